When a selection set is saved under a new name and the save fails, the set still takes that name. A name containing "|", a blank name or a read-only archive all leave the set called something it was never stored under, so the next plain save goes to the wrong name or is refused again. After a failed save, the set should keep the name it had.

`Save(const QString& name)` assigns `m_name` first and only then calls `Save()`, which does all the checking. `Save()` refuses a blank name and a name containing `|`, then asks for `Storage()`, calls `CheckWritable()` and runs the transaction. Any of these steps can throw, and by then the previous name is already gone. The header says the set takes the name it is saved under, which is reasonable after a successful save but not after a refused one.

Take a set named "Clienti attivi" and call `Save("Nord|Sud")`. Today it throws `BadValue` and `m_name` is left as "Nord|Sud", so a following `Save()` without arguments throws the same error, although the set had a perfectly good name before. With the name kept, the first call throws the same `BadValue`, `Name()` still gives "Clienti attivi", and the following `Save()` writes there. A valid name has the same problem on a read-only archive: `Save("Nord")` fails in `CheckWritable()`, yet the set is called "Nord" afterwards. The predefined selections dialog saves whenever the set's name is not empty, so a refused name on a previously unnamed set could probably cause a second, confusing error there.

I considered two smaller fixes. Checking the name before assigning it would handle `|` and blank names, but a closed or read-only archive or a failed insert would still rename the set. Remembering the old name and putting it back in a `catch (...)` would cover every failure, but it changes state only to undo it. It is simpler to swap the roles of the two overloads: the one with a parameter does the work on `name`, and the one without passes `m_name` to it. The assignment to `m_name` then comes after `tr.Commit()`, so every exception thrown earlier, including one from the commit itself, leaves the old name in place without any recovery code.

One detail needs care: when `Save()` passes `m_name`, the parameter is a reference to the member itself. That is safe because `m_name` is written only at the very end, where the assignment is a self-assignment that changes nothing. The checks keep their order and their messages, and the rows written for a successful save are the same as before. Saving a set with no items under a new name still clears what was stored there and still takes the name, because the commit is reached in that case too. A bad name given through `SetName` is still refused by `Save()` and stays in the set, since the caller chose it separately from saving.

A test should give a set a good name, call `Save` with "Nord|Sud" and with a blank name, expect `BadValue` each time, and check that `Name()` is unchanged and that a plain `Save()` then succeeds. A read-only archive with a valid new name is worth a case of its own, because a check on the name alone would not catch it. A successful `Save("Nord")` should still leave `Name()` as "Nord".

@@ -163,30 +163,30 @@
     return true;
 }
 
+void DbmsSelectionSet::Save() {
+    Save(m_name);
+}
+
 void DbmsSelectionSet::Save(const QString& name) {
-    // The name is taken before Save checks it, so a refused name stays as the set's name.
-    m_name = name;
-    Save();
-}
-
-void DbmsSelectionSet::Save() {
-    if (m_name.trimmed().isEmpty())
+    // Everything below works on `name`, which may be m_name itself; the set takes it only once
+    // the conditions are stored, so a failed save leaves the set with the name it had.
+    if (name.trimmed().isEmpty())
         throw DbmsError(DbmsError::BadValue, "Le selezioni non hanno un nome sotto cui salvarle");
     // "|" separates the names in StoredNames.
-    if (m_name.contains(u'|'))
+    if (name.contains(u'|'))
         throw DbmsError(DbmsError::BadValue,
-                        QString("Il nome '%1' non può contenere il carattere |").arg(m_name));
+                        QString("Il nome '%1' non può contenere il carattere |").arg(name));
     DbmsStorage& storage = Storage();
     storage.CheckWritable();
     try {
         DbmsTransaction tr(storage);
         // The old rows are deleted and the new ones inserted in the same transaction; with no
         // items, Save just clears what was stored under the name.
-        Remove(m_name);
+        Remove(name);
         for (const DbmsSelectionItem& item : m_items) {
             auto& st = storage.Cached(
                 "INSERT INTO _Selections (Name, TableName, Kind, Condition) VALUES (?, ?, ?, ?)");
-            DbmsBind(st, 1, m_name);
+            DbmsBind(st, 1, name);
             DbmsBind(st, 2, m_table);
             DbmsBind(st, 3, KindText(item.Active));
             DbmsBind(st, 4, item.Condition);
@@ -194,6 +194,8 @@
         }
         // Commit is reached only when every insert has run without an exception.
         tr.Commit();
+        // A commit that fails throws, so the name changes only together with what is stored.
+        m_name = name;
     } catch (const SQLite::Exception& e) {
         throw Storage().Failure(e, "Errore dell'archivio nelle selezioni");
     }
